The bands of a quote card do not add up to the height of its cell. The cell height is rounded once from the sum of the text heights, while drawing rounds every band separately. Depending on the theme fonts, a card can therefore paint a pixel line into the card below, or leave a line above its frame unpainted. For the measured cell size, the four bands should fill the cell exactly. The measured cell size must stay as it is; inner band edges may move by a pixel, and band heights may follow the sample texts.

MeasureQuoteStripCell and DrawQuoteCard both know that a card is four text rows stacked with a factor of 1.4, but each works it out for itself. The measurement adds the four text heights, multiplies the sum by 1.4 and rounds once. The drawing calls Band for each row, which rounds every time, and moves top down by the result. Nothing makes the two totals agree.

The comment in MeasureQuoteStripCell already supplies a case where they differ. Text heights of 30 for the price, 14 for the name and 12 each for the time and the low and high give 68, and so a row of 95. Drawing the same card gives bands of 20, 17, 42 and 17, which is 96. The last Fill then covers one pixel line below cell.bottom.

That line belongs to the next card. Rectangle draws the bottom frame line at the last pixel inside the cell, so it does not cover the overshoot. If the lower card is drawn afterwards, its name band hides the mistake. DrawQuoteCard also serves PaintChangedQuoteCards, though, which probably draws only the cards with new quotes. A line in the colour of the low and high band can then stay on top of the lower card's name band.

The error also goes the other way. With 16 for the name, 11 for the time, 31 for the price and 11 for the low and high, the sum is 69 and the row is 97 pixels. The separate bands are 22, 15, 43 and 15, which is 95. The frame takes the last of the two missing lines. The other one gets no background at all, so between the frame's sides it shows whatever was there before.

The simplest repair would be to make the row height the sum of the separately rounded bands. That changes DefaultRowHeight, and with it probably the number of rows that fit in the strip. The cell size is not wrong, so I prefer to leave it alone and make the drawing agree with it.

Another way would be to let the last band run to cell.bottom, whatever the other three add up to. That pushes the whole rounding error into the low and high row and moves its centred text. It also stretches that row whenever DrawQuoteCard gets a cell higher than the measured one, and a caller in the tests does pass a rectangle of its own, 150 by 120.

I round the edges instead of the bands. LayOutStripBands adds up the text heights from the top and applies Band to each running total. The last edge is then Band of the whole sum, which is the same expression the measurement uses today. For heights of 14, 12, 30 and 12 the edges are 20, 36, 78 and 95, so the bands are 20, 16, 42 and 17 and end exactly at the row height. For 16, 11, 31 and 11 the edges are 22, 38, 81 and 97, which again matches the row.

The two functions agree only if they start from the same text heights. At present the drawing measures the instrument's name and the two parts of its actual price, while MeasureQuoteStripCell measures sample texts. One case deserves attention: SplitStripPrice can return an empty head, and the height of an empty text need not be the height of its font. I therefore take the band heights from the sample texts in both places, through SampleTextSizes. The actual head and tail are still measured, because their widths decide where the two parts meet and the tail's height decides the baseline.

The five theme fonts are also needed together now, because all the edges have to be known before the first band is filled. Today each font is created, selected, restored and deleted by hand around its own row. Carrying five handles through the whole function in that style would be easy to get wrong, so StripCardFonts creates them together and deletes them in its destructor.

Order matters here, since gdi.h says that an object selected into a live context cannot be deleted. ScopedSelect puts the former object back at the end of its scope. TextSize, DrawCentred and DrawStripPrice use it, and each of them returns before the fonts object of its caller goes out of scope. In MeasureQuoteStripCell the fonts now outlive the ReleaseDC call, which is harmless because TextSize has already deselected them.

With the fonts and edges settled, the rows themselves become short. The name, the time, the low and the high all draw one centred line, so DrawCentred covers them with the colours and flags they have now. The price keeps its own function because it has two fonts and two colours. StripPriceText holds the divisor rule in one place, including the zero divisor that counts as 1, and the last, low and high prices all go through it. A stored 123450 with a divisor of 10000 is still shown as 12.345, padded or rounded to the instrument's decimals.

Some things change slightly for anyone comparing pixels. An inner edge can move by a pixel, as the time band's lower edge does in the first example, going from 37 to 36, and the text centred in the band moves with it. The baseline follows the height of the price band, and the tail stays centred in it. Each card also measures two more texts than before, which is small beside creating its five fonts.

A cell of some other height still gets bands of their natural size from its top, so the exact fit holds for the measured cell. That is the case that matters: the program measures the cell again in its menu handlers and then lays the strip out, so a font change should reach both sides. The DefaultColWidth and DefaultRowHeight assignments stay, and the column width comes from the same extents as before.

A test should draw one card into a bitmap prefilled with a colour the theme does not use, with the cell set to DefaultColWidth by DefaultRowHeight after a measurement. No pixel of the cell may keep the prefilled colour, and the line just below cell.bottom must be untouched. Running it with several font sizes matters, because some sizes round to the same total either way. A second check should pin the row height to the rounded sum, so that nobody later makes the fit work by changing the cell size.

@@ -35,14 +35,40 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, f.faceName);
 }
 
+// Keeps an object selected for the length of a scope, then puts the former one back.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The fonts of a card. None may still be selected when the struct goes out of scope, because a
+// selected font can't be deleted.
+struct StripCardFonts {
+    HFONT name = ThemeFontHandle(1), time = ThemeFontHandle(8), head = ThemeFontHandle(9), tail = ThemeFontHandle(11),
+          range = ThemeFontHandle(15);
+    StripCardFonts() = default;
+    StripCardFonts(const StripCardFonts&) = delete;
+    StripCardFonts& operator=(const StripCardFonts&) = delete;
+    ~StripCardFonts()
+    {
+        for (HFONT f : {name, time, head, tail, range}) DeleteObject(f);
+    }
+};
+
 // Puts the former font back before returning, so the caller may delete its own. If the measurement
 // fails, the size stays 0 by 0.
 SIZE TextSize(HDC dc, HFONT font, const char* text)
 {
-    HGDIOBJ old = SelectObject(dc, font);
+    const ScopedSelect use(dc, font);
     SIZE s{0, 0};
     GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &s);
-    SelectObject(dc, old);
     return s;
 }
 
@@ -50,9 +76,39 @@
 // further down.
 COLORREF Colour(int number) { return COLORREF(ThemeColors[number - 1]); }
 
-// Height of a text band: the text height times 1.4, rounded to the nearest pixel, so 10 gives 14
-// and 12 gives 17.
+// Room for text of the given height: the height times 1.4, rounded to the nearest pixel, so 10
+// gives 14 and 12 gives 17.
 int Band(int height) { return int(height * 1.4 + 0.5); }
+
+// Sizes of the sample texts in the card's fonts.
+struct StripCardSizes {
+    SIZE name, time, head, tail, range;
+};
+
+// The cell size and the bands both come from these samples, never from real names and prices, so
+// that they agree for every instrument.
+StripCardSizes SampleTextSizes(HDC dc, const StripCardFonts& fonts)
+{
+    return {TextSize(dc, fonts.name, "欧元美元"), TextSize(dc, fonts.time, "00:00:00"),
+            TextSize(dc, fonts.head, "0000"), TextSize(dc, fonts.tail, "0.0"),
+            TextSize(dc, fonts.range, "L:00.0000 ")};
+}
+
+// Lower edges of the card's bands from the top down, counted from the top of the card.
+struct StripCardBands {
+    int name, time, price, range;
+};
+
+// Rounds the edges, not the bands, so the rounding errors don't add up: heights 14, 12, 30 and 12
+// give the edges 20, 36, 78 and 95, while bands rounded one by one would end at 96.
+StripCardBands LayOutStripBands(const StripCardSizes& s)
+{
+    const int name = int(s.name.cy);
+    const int time = name + int(s.time.cy);
+    const int price = time + int(std::max(s.head.cy, s.tail.cy));
+    const int range = price + int(s.range.cy);
+    return {Band(name), Band(time), Band(price), Band(range)};
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF c)
 {
@@ -149,18 +205,13 @@
     // Before the grid has a window this is the screen's device context; the release below has to
     // name the same window.
     HDC dc = GetDC(DrawGrid1->HandleAllocated() ? DrawGrid1->GetHandle() : nullptr);
-    HFONT name = ThemeFontHandle(1), time = ThemeFontHandle(8), head = ThemeFontHandle(9), tail = ThemeFontHandle(11),
-          range = ThemeFontHandle(15);
-    const SIZE sName = TextSize(dc, name, "欧元美元"), sTime = TextSize(dc, time, "00:00:00"),
-               sHead = TextSize(dc, head, "0000"), sTail = TextSize(dc, tail, "0.0"),
-               sRange = TextSize(dc, range, "L:00.0000 ");
-    // Four text rows stacked, with the same 1.4 factor as Band but rounded once for the sum:
-    // heights 30, 14, 12 and 12 give 68 and a row of 95.
-    const int rowHeight = int((std::max(sTail.cy, sHead.cy) + sName.cy + sTime.cy + sRange.cy) * 1.4 + 0.5);
-    int columnWidth = std::max({int(sHead.cx + sTail.cx), int(sName.cx), int(sTime.cx), int(2 * sRange.cx)});
+    StripCardFonts fonts;
+    const StripCardSizes s = SampleTextSizes(dc, fonts);
+    // The row ends where the last band of a card ends.
+    const int rowHeight = LayOutStripBands(s).range;
+    int columnWidth = std::max({int(s.head.cx + s.tail.cx), int(s.name.cx), int(s.time.cx), int(2 * s.range.cx)});
     // A card is at least as wide as it is high.
     columnWidth = std::max(columnWidth, rowHeight);
-    for (HFONT f : {name, time, head, tail, range}) DeleteObject(f);
     ReleaseDC(DrawGrid1->HandleAllocated() ? DrawGrid1->GetHandle() : nullptr, dc);
     DrawGrid1->DefaultRowHeight = std::max(1, rowHeight);
     DrawGrid1->DefaultColWidth = std::max(1, columnWidth);
@@ -230,6 +281,55 @@
     DrawQuoteCard(dc, index, col, row, card);
 }
 
+namespace {
+
+// One line of text in the middle of the rectangle.
+void DrawCentred(HDC dc, HFONT font, COLORREF colour, const char* text, RECT r)
+{
+    const ScopedSelect use(dc, font);
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+}
+
+// A zero divisor counts as 1. A stored 123450 with divisor 10000 is shown as 12.345, padded or
+// rounded to the instrument's decimals.
+std::string StripPriceText(const STKINFO& info, int32_t stored)
+{
+    const double divisor = info.priceDivisor ? double(info.priceDivisor) : 1.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", PriceDecimals(info.priceDivisor), double(stored) / divisor);
+    return text;
+}
+
+// The last price in its band, which is already filled: the last digits in a font of their own.
+void DrawStripPrice(HDC dc, const StripCardFonts& fonts, const STKINFO& info, const STKREAL& q, const RECT& b)
+{
+    const int32_t last = ValidQuoteValue(q.last);
+    std::string head, tail;
+    SplitStripPrice(StripPriceText(info, last).c_str(), PriceDecimals(info.priceDivisor), head, tail);
+    const SIZE sHead = TextSize(dc, fonts.head, head.c_str()), sTail = TextSize(dc, fonts.tail, tail.c_str());
+    // Common bottom edge for both fonts, placed so that the tail is centred in the band: a band of
+    // 42 and a tail of 30 leave 6 pixels below.
+    const int baseline = b.bottom - (b.bottom - b.top - sTail.cy) / 2;
+    // Where head and tail meet when the pair is centred: width 120, head 40 and tail 36 give 22 +
+    // 40 = 62 from the left edge.
+    const int split = b.left + (b.right - b.left - sTail.cx - sHead.cx) / 2 + sHead.cx;
+    {
+        const ScopedSelect use(dc, fonts.head);
+        SetTextColor(dc, Colour(48));
+        RECT r{b.left, b.top, split, baseline};
+        DrawTextA(dc, head.c_str(), -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    }
+    const ScopedSelect use(dc, fonts.tail);
+    // The tail's colour depends on the last price against the previous settlement; the head keeps
+    // a fixed one. The index counts from 0 here, so it does not go through Colour.
+    SetTextColor(dc, COLORREF(ThemeColors[PriceColorIndex(last, ValidQuoteValue(q.prevSettle))]));
+    RECT r{split, b.top, b.right, baseline};
+    DrawTextA(dc, tail.c_str(), -1, &r, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+}
+
+}  // namespace
+
 // Draws from the top down: name, time, price, low and high, then the frame. It serves both the
 // grid's own painting and PaintChangedQuoteCards, so it checks the index itself.
 void TMFrame::DrawQuoteCard(HDC dc, int index, int col, int row, const RECT& cell)
@@ -244,36 +344,24 @@
     const STKREAL& q = market->reals[info->index];
     ++QuoteCardsDrawn;
     SetBkMode(dc, TRANSPARENT);
-    const int decimals = PriceDecimals(info->priceDivisor);
-    // A zero divisor counts as 1. A stored 123450 with divisor 10000 is shown as 12.345, padded or
-    // rounded to the instrument's decimals.
-    const double divisor = info->priceDivisor ? double(info->priceDivisor) : 1.0;
     const int width = cell.right - cell.left;
-    int top = cell.top;
-
-    // Fills the next band, as high as the probe text needs, and moves top below it; the order of
-    // the calls is therefore the layout of the card.
-    auto band = [&](HFONT font, const char* probe, COLORREF background) {
-        HDC probeDc = dc;
-        const int h = Band(TextSize(probeDc, font, probe).cy);
-        RECT b{cell.left, top, cell.right, top + h};
+    StripCardFonts fonts;
+    // In a cell of the measured size the last band ends at the bottom of the cell.
+    const StripCardBands bands = LayOutStripBands(SampleTextSizes(dc, fonts));
+
+    // Fills the part of the card between two band edges.
+    auto band = [&](int upper, int lower, COLORREF background) {
+        const RECT b{cell.left, cell.top + upper, cell.right, cell.top + lower};
         Fill(dc, b, background);
-        top += h;
         return b;
     };
     // Name.
-    HFONT font = ThemeFontHandle(1);
-    RECT b = band(font, info->name, Colour(56));
-    HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, Colour(24));
+    RECT b = band(0, bands.name, Colour(56));
     char name[sizeof info->name + 1] = {};
     std::memcpy(name, info->name, sizeof info->name);
-    DrawTextA(dc, name, -1, &b, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    DrawCentred(dc, fonts.name, Colour(24), name, b);
     // Time, in the display time zone.
-    font = ThemeFontHandle(8);
-    b = band(font, "00:00:00", Colour(62));
+    b = band(bands.name, bands.time, Colour(62));
     // Three bytes, lowest first, hold seconds in bits 0 to 5, minutes in 6 to 11 and hours from
     // bit 12. 09:30:15 is 0x00978F, stored as 8F 97 00. The conversion comes before the unpacking
     // because it works on the packed form.
@@ -282,57 +370,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", int((uint32_t(t) >> 12) & 63), int((uint32_t(t) >> 6) & 63),
                   int(uint32_t(t) & 63));
-    old = SelectObject(dc, font);
-    SetTextColor(dc, Colour(18));
-    DrawTextA(dc, text, -1, &b, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    // Price: the last digits in a font of their own.
-    const int32_t last = ValidQuoteValue(q.last);
-    std::snprintf(text, sizeof text, "%.*f", decimals, double(last) / divisor);
-    std::string head, tail;
-    SplitStripPrice(text, decimals, head, tail);
-    HFONT headFont = ThemeFontHandle(9), tailFont = ThemeFontHandle(11);
-    const SIZE sHead = TextSize(dc, headFont, head.c_str()), sTail = TextSize(dc, tailFont, tail.c_str());
-    const int h = Band(std::max(sHead.cy, sTail.cy));
-    b = RECT{cell.left, top, cell.right, top + h};
-    Fill(dc, b, Colour(56));
-    top += h;
-    // Common bottom edge for both fonts, placed so that the tail is centred in the band: a band of
-    // 42 and a tail of 30 leave 6 pixels below.
-    const int baseline = b.bottom - (h - sTail.cy) / 2;
-    // Where head and tail meet when the pair is centred: width 120, head 40 and tail 36 give 22 +
-    // 40 = 62 from the left edge.
-    const int split = cell.left + (width - sTail.cx - sHead.cx) / 2 + sHead.cx;
-    old = SelectObject(dc, headFont);
-    SetTextColor(dc, Colour(48));
-    RECT hr{cell.left, b.top, split, baseline};
-    DrawTextA(dc, head.c_str(), -1, &hr, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    SelectObject(dc, tailFont);
-    // The tail's colour depends on the last price against the previous settlement; the head keeps
-    // a fixed one. The index counts from 0 here, so it does not go through Colour.
-    SetTextColor(dc, COLORREF(ThemeColors[PriceColorIndex(last, ValidQuoteValue(q.prevSettle))]));
-    RECT tr{split, b.top, cell.right, baseline};
-    DrawTextA(dc, tail.c_str(), -1, &tr, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
-    SelectObject(dc, old);
-    DeleteObject(headFont);
-    DeleteObject(tailFont);
+    DrawCentred(dc, fonts.time, Colour(18), text, b);
+    // Last price.
+    DrawStripPrice(dc, fonts, *info, q, band(bands.time, bands.price, Colour(56)));
     // Low and high.
-    font = ThemeFontHandle(15);
-    b = band(font, "L:00.0000 ", Colour(62));
-    old = SelectObject(dc, font);
-    SetTextColor(dc, Colour(18));
-    std::snprintf(text, sizeof text, "L:%.*f", decimals, double(ValidQuoteValue(q.low)) / divisor);
+    b = band(bands.price, bands.range, Colour(62));
+    const std::string low = "L:" + StripPriceText(*info, ValidQuoteValue(q.low));
+    const std::string high = "H:" + StripPriceText(*info, ValidQuoteValue(q.high));
     RECT left{b.left, b.top, b.left + width / 2, b.bottom};
-    DrawTextA(dc, text, -1, &left, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    std::snprintf(text, sizeof text, "H:%.*f", decimals, double(ValidQuoteValue(q.high)) / divisor);
+    DrawCentred(dc, fonts.range, Colour(18), low.c_str(), left);
     RECT right{b.left + width / 2, b.top, b.right, b.bottom};
-    DrawTextA(dc, text, -1, &right, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    DrawCentred(dc, fonts.range, Colour(18), high.c_str(), right);
     // Neighbouring cards share one frame line.
     HPEN pen = CreatePen(PS_SOLID, 1, Colour(32));
-    old = SelectObject(dc, pen);
+    HGDIOBJ old = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // Rectangle draws its right and bottom lines one pixel inside the given edges. A second card
     // starting at 120 therefore begins its frame at 119, right on its neighbour's line. The null
